getTmpPath() returns a path without looking at what is already in the folder. If a file or folder with the drawn name is left over from an earlier run or belongs to another process, the caller gets a path that is in use and may collide with it. getTmpPath() should pass over names that are taken in the given folder, dangling symbolic links included. It should still return a path when lookups fail, and it should give up after a limited number of names. Paths whose name is free must stay as they are today, and getTmpName() keeps its behaviour.

Today getTmpPath() is a single expression: it joins dir, a slash and the result of getTmpName(), and returns that. Nothing in it consults the file system. The header says openly that a name from getTmpName() is not checked against existing files, and getTmpPath() inherits this although it is the one function that knows the folder. The result is therefore a path that is probably free, not one that has been found free.

A collision is unlikely for any single call, because a name has eight characters from a 64-character map. Still, temporary folders keep leftovers from runs that ended badly, and several processes can work in the same one, each with its own generator. The file operations in the client library take their output path from getTmpPath(), so a taken name probably means a failed creation or an overwritten leftover there. Such a failure would be hard to trace, since the next run draws other names.

The check belongs in getTmpPath() and not in getTmpName(). A bare name has no folder, so getTmpName() has nothing to look up, and its tests compare exact name sequences. I leave its code alone and only put a comment above it, so that the difference between the two functions is clear to the next reader. Making every caller check for itself would be the other option, but then each of them would need the same loop.

The lookup uses lstat() and not stat(). With stat(), a symbolic link whose target is gone looks like a missing file, although the link itself occupies the name and would make a mkdir() on that path fail. lstat() reports the link itself, so a dangling link counts as taken, just like a regular file or a folder.

Failed lookups need a decision. If the folder does not exist yet, lstat() fails with ENOENT; without search permission it fails with EACCES. Neither says that the name is in use, and another name would fare no better, so I treat the path as free and return it, exactly as happens now. The one exception is EOVERFLOW, which means that the file exists but its details do not fit into struct stat. That case counts as taken.

In the normal case the lookup fails, because a fresh name does not exist, so errno would be ENOENT after almost every successful call. A caller that reads errno later to report an earlier error would then print the wrong reason. The helper therefore saves errno before lstat() and restores it afterwards, which makes the new lookup invisible in that respect.

The loop needs a bound. Sixteen taken names in a row will not happen by chance in an ordinary folder, but a file system that answers every lookup with success would keep an unbounded loop running forever. I stop at 16 names, which means at most 15 lookups, and the sixteenth name is returned without one. Returning a path in that situation matches the present contract, since getTmpPath() has no way to signal an error and an empty string would be a new result that callers do not expect. Whatever then goes wrong shows up when the caller tries to create the file.

As an example, take dir as "/tmp/job" and suppose that the generator's next two names are 4e-5Metp and J8x3FAX9. The present code returns "/tmp/job/4e-5Metp" whether or not that file exists. With the check, the result is the same string when the name is free. When "/tmp/job/4e-5Metp" exists, the function draws once more and returns "/tmp/job/J8x3FAX9". With dir as "/tmp/" and a free name J8x3FAX9, the result is still "/tmp//J8x3FAX9", because the prefix is still dir plus one slash, with no tidying.

Two effects are worth knowing. A name that is passed over is used up, so a generator with a fixed key continues one name further on after a collision; without collisions its sequence is unchanged. The check is also only a snapshot: another process can create the same path between the lookup and the caller's own creation, so callers still have to handle a creation that fails. On the threading side, the header promises that a mutex serialises the generator steps and that getTmpName() is safe from any thread. The loop takes each name through getTmpName() and does the lookup outside that function, so a slow file system does not hold up other threads that ask for names.

A test can use two generators with the same key. The first one supplies the expected names; the test then creates a file with the first name in a scratch folder and checks that getTmpPath() on the second generator returns the second name. The same test with a dangling symbolic link pins down the choice of lstat(), and one with a folder that does not exist shows that the first name is still returned. Checking that errno keeps a value set before the call covers the last detail.

@@ -1,10 +1,34 @@
 #include "tmp_name_gen.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <sys/time.h>
+
+namespace {
+
+// How many names getTmpPath() draws at most. The bound is there for file systems that answer
+// every lookup with success, where a search without one would never end.
+const int max_path_tries = 16;
+
+// True when the path is in use by a file, a folder or a symbolic link. lstat() and not stat():
+// a dangling link occupies its name too.
+// A lookup that fails (no such folder, no permission) does not show that the name is in use, and
+// another name would fail the same way, so the path counts as free. Only EOVERFLOW means that
+// the file is there, with details that do not fit into struct stat.
+// errno is kept: a lookup that finds nothing is the normal case here, not an error to report.
+bool path_taken(const char* path) {
+    struct stat st;
+    const int saved_errno = errno;
+    const bool taken = lstat(path, &st) == 0 || errno == EOVERFLOW;
+    errno = saved_errno;
+    return taken;
+}
+
+} // namespace
 
 pthread_mutex_t TmpNameGen::m_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -70,6 +94,8 @@
     }
 }
 
+// A bare name has no folder to be looked up in; getTmpPath() is the one that passes over names
+// already in use.
 ustring TmpNameGen::getTmpName() {
     static const char map[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 
@@ -91,5 +117,14 @@
 }
 
 ustring TmpNameGen::getTmpPath(const ustring& dir) {
-    return dir + "/" + getTmpName();
+    const ustring prefix = dir + "/";
+    ustring path = prefix + getTmpName();
+
+    // A name that is passed over is used up, so the sequence moves on by one for each of them.
+    // The last name allowed is returned without a lookup. The answer is only a snapshot: the
+    // caller still has to cope with a path that somebody else creates in the meantime.
+    for (int tries = 1; tries < max_path_tries && path_taken(path.c_str()); ++tries)
+        path = prefix + getTmpName();
+
+    return path;
 }
